When a JSON document breaks the nesting, string length or entry count limit, the error gives only the limit, such as "a string longer than 1048576 bytes". In a large file, that leaves the author searching for the offending value. The error should also say where in the document the problem is, as the chain of quoted object keys and zero-based list positions leading to it. The current wording should stay at the front of the message, very long keys should be abbreviated, and a problem with the outermost value needs no location. What is accepted or refused must not change.

The `check` callback enforces three limits while the library parses: nesting depth, string length, and the number of entries in a list or object. Each violation throws an `OverLimit` whose text holds the kind of problem and the configured number, and nothing else. The callback receives a depth, an event and the parsed value, but it keeps no record of which key or list element it is in. By the time it throws, the information an author needs to find the value has already gone past.

This matters because the inputs include layer and campaign data, which people probably edit by hand. Take `{"levels":[{"name":"a"},{"name":"far too long"}]}` with `maxString` set to 8. Today the text is `a string longer than 8 bytes`, which fits any string in the document. With the location it becomes `a string longer than 8 bytes at ["levels"][1]["name"]`, which leads straight to the second entry.

A line and column number would be another form of location, but the callback gets no text position, so I would have to wrap the iterators given to `parse` and count newlines there. Searching the finished document for the offender is not possible either, because the point of the callback is to refuse a document before it is built whole. The events themselves are enough to follow a path, so I keep a small stack, `steps`, with one `Step` per open container. It lives outside the lambda and is captured by reference, because the library takes the callback by value and may copy it.

The order of updates decides whether the path is right. A key event stores the key in the innermost step before any check runs, so an overlong key is located at itself. An end event pops its step before the entry count is checked, so an oversized container is named by its place in its parent and not by its last element. A start event pushes only after the depth check has passed. The index of the parent advances last, once a plain value or a nested container is complete. The same counter advances for objects, where it is simply not printed.

Two more inputs confirm this. With `maxDepth` 2, `{"a":[[1]]}` opens the inner list at depth 2, so it is refused now as `nested deeper than 2 levels` and will be refused as `nested deeper than 2 levels at ["a"][0]`. With `maxEntries` 2, `[[1],[1,2,3]]` gains ` at [1]`, while plain `[1,2,3]` has an empty stack when its end is checked and keeps exactly today's text.

Keys come from the document, so I have to be careful about printing them. `Location` writes them through the library's `dump`, which quotes them and escapes control characters and embedded quotes, so a newline inside a key cannot split the message. A key above 64 bytes is shown as `[...]`, since a single key may be very long under the default limits. I prefer replacing the whole key to cutting it, because a cut could land in the middle of a UTF-8 sequence. The number of steps is bounded by the depth limit, so the message stays moderate in size.

The comparisons against the limits keep their operands and their order, so the same documents pass and fail. Library errors still go through their own `catch` and are untouched, and the total size refusal happens before the callback exists. The extra work on a successful parse is one key copy per object member, one push and pop of a `Step` per container and some counter updates, and the path text is built only when a limit is broken. Since the location comes at the end, anything looking for the current wording inside the error still finds it. A comparison against the complete text would notice, so the existing tests need checking for that.

Tests should pin the three examples above with small limits, plus the bare text for an outermost violation. I would also cover a list whose earlier elements mix plain values and nested containers, because that is where a missed or doubled index would show. A key of 65 bytes should appear as `[...]` and one of 64 bytes in full, and a key containing a quote should come out escaped.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace eng {
 
@@ -9,6 +10,31 @@
 struct OverLimit {
     std::string what;
 };
+
+/// The entry being read inside one open list or object.
+struct Step {
+    bool isArray;
+    size_t index;
+    std::string key;
+};
+
+/// Longer keys are left out of a location, so the message stays readable.
+constexpr size_t kMaxShownKey = 64;
+
+/// Where the parser stands, such as ` at ["levels"][3]`; empty for the outermost value.
+std::string Location(const std::vector<Step>& steps) {
+    if (steps.empty()) return {};
+    std::string text = " at ";
+    for (const Step& step : steps) {
+        if (step.isArray)
+            text += "[" + std::to_string(step.index) + "]";
+        else if (step.key.size() > kMaxShownKey)
+            text += "[...]";
+        else
+            text += "[" + nlohmann::json(step.key).dump() + "]";
+    }
+    return text;
+}
 }  // namespace
 
 std::optional<nlohmann::json> ParseJson(std::string_view text, std::string& error, const JsonLimits& limits) {
@@ -17,16 +43,27 @@
         error = "larger than " + std::to_string(limits.maxBytes) + " bytes";
         return std::nullopt;
     }
+    std::vector<Step> steps;
     // Checked while parsing, so a deep or wide document is refused before it is built whole.
-    auto check = [&limits](int depth, Event event, nlohmann::json& parsed) {
-        if ((event == Event::object_start || event == Event::array_start) && depth >= limits.maxDepth)
-            throw OverLimit{"nested deeper than " + std::to_string(limits.maxDepth) + " levels"};
+    auto check = [&limits, &steps](int depth, Event event, nlohmann::json& parsed) {
+        const bool starts = event == Event::object_start || event == Event::array_start;
+        const bool ends = event == Event::object_end || event == Event::array_end;
+        if (event == Event::key) steps.back().key = parsed.get_ref<const std::string&>();
+        if (ends) steps.pop_back();
+        if (starts && depth >= limits.maxDepth)
+            throw OverLimit{"nested deeper than " + std::to_string(limits.maxDepth) + " levels" +
+                            Location(steps)};
         if ((event == Event::key || event == Event::value) && parsed.is_string() &&
             parsed.get_ref<const std::string&>().size() > limits.maxString)
-            throw OverLimit{"a string longer than " + std::to_string(limits.maxString) + " bytes"};
-        if ((event == Event::object_end || event == Event::array_end) && parsed.size() > limits.maxEntries)
+            throw OverLimit{"a string longer than " + std::to_string(limits.maxString) + " bytes" +
+                            Location(steps)};
+        if (ends && parsed.size() > limits.maxEntries)
             throw OverLimit{"a list or object of more than " + std::to_string(limits.maxEntries) +
-                            " entries"};
+                            " entries" + Location(steps)};
+        if (starts)
+            steps.push_back(Step{event == Event::array_start, 0, {}});
+        else if ((ends || event == Event::value) && !steps.empty())
+            ++steps.back().index;
         return true;
     };
     try {
